When a colour check in the screens test fails, the output gives only the pixel count, the limit and a short label. It does not say which picture was measured or what the area shows instead, so a wrongly coloured level button looks the same as a missing one. A failed check should name the picture and the area, and say how much of each colour the test knows is there. Failures to load the translations, choose the language, finish loading or notice the lost connection should also explain themselves. What passes and what fails must stay the same.

The colour checks all have one shape: Count returns how many pixels of a rectangle pass a predicate such as Gold, and EXPECT_GT or EXPECT_LT compares that number with a limit. When one fails, googletest prints the expression, the two numbers and the streamed label. That proves something is wrong with the screen, but it says almost nothing about what is wrong.

Take the check for level 5 on the first grid page. It measures x from 220 to 320 and y from 370 to 470, which is 10000 pixels, and wants more than 5000 of them gold. Suppose the button is drawn with the reached face, so that 40 pixels are gold and 8200 are teal. Today the failure reports 40 against 5000 with the label "level 5, the current one". An empty cell, a locked face or a grid scrolled to the wrong row could produce the same text.

The missing information is cheap to obtain, because the test already defines the five colours it cares about: Gold, Teal, Slate, Coral and Cream. Counting the same rectangle once per colour turns the failure into a small description of the area. In the example above, the message says gold 40 and teal 8200, which points straight at the wrong button face. If all five numbers are near zero, the area most likely shows background or something unexpected.

The picture's file belongs in the message too. The variables loading, first or rate appear in the printed expression, but their values do not, and each of them holds the path that SaveFrame returned. Shot appends the language code to the name, so the path also tells the English picture from the Korean one. The test folder is probably cleaned up after the run, yet the file name still identifies the copy that LONGARM_SHOTS keeps.

I put this into two fixture helpers, MoreThan and FewerThan, which return a testing::AssertionResult and are used inside EXPECT_TRUE. Streaming a description after every existing EXPECT_GT would also work, but each call would then repeat the picture and four coordinates, and the two copies could drift apart. With a helper the coordinates are written once. EXPECT_TRUE prints its expression as well, so the requested predicate and the limit stay readable in the output.

The bounds must not move. EXPECT_GT and EXPECT_LT are strict, so MoreThan tests count > limit and FewerThan tests count < limit. For the filled part of the loading bar, a count of exactly 3000 fails today and still fails, while 3001 passes. For the unlit fifth star, 99 gold pixels pass and 100 fail, as they do now. The rectangles, predicates, limits and labels all carry over unchanged.

The description is built only on the failure path. A passing check still costs one Count call, and a failing one costs five more over the same small rectangle, which is irrelevant once the test has failed. If Count reports an unreadable picture as a failure of its own, that report would probably be repeated for each colour. That is noisy, but it still points at the right cause.

The colour breakdown is not a partition, and nobody should read it as one. Pixels matching none of the predicates are not listed, so the numbers may add up to less than the area. Teal and Slate also overlap slightly: a green value of 171 to 174 can satisfy both when red and blue fit, so such a pixel counts twice. For a diagnostic this is fine, and I print the size of the area so that the numbers have a scale. Count takes a half-open rectangle, so I write the ranges as [x0, x1) and [y0, y1).

The names and predicates go into a constexpr array next to the predicates themselves. A map from predicate to name would be heavier than needed, and a set of literal Count calls inside the helper would be easy to forget when somebody adds a sixth colour. Functions with static storage have constant addresses, so the array needs no initialisation at run time.

The bare assertions have a similar weakness. If LoadTables returns false, the output only says that it was false, although Localization offers kTablesPath and writes a log line with the reason. The message can name the file and point to the log. If UseLanguageForRun rejects the parameter, the useful fact is which languages the tables do have, and Languages gives exactly that. PrintToString from googletest formats the vector, so no joining code is necessary.

Two assertions in the test body guard the pictures that follow them. After 4 and then 6.2 seconds the loading screen should be closed, and PanelLoading closes only once its 10-second fill and the network check are done, so the message names both as suspects. CheckNetwork must return false three frames after the interface probe starts to fail. If it returns true, the likely cause is that the old reachability result is still in use, and the message should say so. Both remain ASSERT checks, because the later pictures would be meaningless without them.

No extra test case is needed for the messages themselves, since the suite has to pass with the program as it stands. What the existing English and Korean cases pin down is that every colour check keeps its area and its strict limit. To review the wording, it is enough to raise one limit locally, for example above 10000 for level 5, and read the result: it should give the matching count, the limit, the path, both ranges, the 10000-pixel area and five colour counts.

@@ -38,6 +38,14 @@
     return c.r > 240 && c.g > 230 && c.b > 210;
 }
 
+// The colours above by name: a failed check tells how much of each its area has.
+struct NamedColour {
+    const char* name;
+    bool (*test)(Rgb);
+};
+constexpr NamedColour kColours[] = {
+    {"gold", Gold}, {"teal", Teal}, {"slate", Slate}, {"coral", Coral}, {"cream", Cream}};
+
 // The game through its real loading screen, with 40 normal levels for the grid's pages (only the grid is
 // looked at, so the levels past the twelfth need no scene).
 class ScreensLook : public GameWorld, public ::testing::WithParamInterface<const char*> {
@@ -46,8 +54,11 @@
         GameWorld::SetUp();
         Platform::Settings::Set("skipLoading", "false");
         VC::SetIsRate(true);  // no prompt of its own in the way
-        ASSERT_TRUE(Platform::Localization::LoadTables());
-        ASSERT_TRUE(Platform::Localization::UseLanguageForRun(GetParam()));
+        ASSERT_TRUE(Platform::Localization::LoadTables())
+            << "cannot load " << Platform::Localization::kTablesPath << "; the log line tells why";
+        ASSERT_TRUE(Platform::Localization::UseLanguageForRun(GetParam()))
+            << GetParam() << " is not among the languages of the tables: "
+            << ::testing::PrintToString(Platform::Localization::Languages());
         Platform::Settings::Set("reachabilityMaxAgeSeconds", "0");  // the next poll sees a change at once
         ASSERT_NO_FATAL_FAILURE(Open(true));
         gc().listMapId.clear();
@@ -61,6 +72,32 @@
         PanelLevel::instance->Show(true);
         Frames(1);  // the clamped scroll view keeps a short last page in view
     }
+    // Whether more than `limit` pixels of a picture's rectangle [x0, x1) x [y0, y1) pass `colour`; a
+    // failure describes the area.
+    ::testing::AssertionResult MoreThan(const std::string& png, int x0, int y0, int x1, int y1,
+                                        bool (*colour)(Rgb), int limit) const {
+        const int matching = Count(png, x0, y0, x1, y1, colour);
+        if (matching > limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << matching << " matching pixels, expected more than " << limit
+                                             << "; " << Describe(png, x0, y0, x1, y1);
+    }
+    // The same for fewer than `limit` pixels.
+    ::testing::AssertionResult FewerThan(const std::string& png, int x0, int y0, int x1, int y1,
+                                         bool (*colour)(Rgb), int limit) const {
+        const int matching = Count(png, x0, y0, x1, y1, colour);
+        if (matching < limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << matching << " matching pixels, expected fewer than " << limit
+                                             << "; " << Describe(png, x0, y0, x1, y1);
+    }
+    // The picture, the rectangle and its pixels of each known colour, for failure messages.
+    std::string Describe(const std::string& png, int x0, int y0, int x1, int y1) const {
+        std::string text = png + " x [" + std::to_string(x0) + ", " + std::to_string(x1) + ") y [" +
+                           std::to_string(y0) + ", " + std::to_string(y1) + ") has " +
+                           std::to_string((x1 - x0) * (y1 - y0)) + " pixels:";
+        for (const NamedColour& c : kColours)
+            text += std::string(" ") + c.name + " " + std::to_string(Count(png, x0, y0, x1, y1, c.test));
+        return text;
+    }
 };
 
 }  // namespace
@@ -70,45 +107,47 @@
     Seconds(4.0f);
     const std::string loading = Shot("1_loading");
     // The bar is 400 x 32 output pixels at the bottom; after 4 of 10 s the eased fill is past its middle.
-    EXPECT_GT(Count(loading, 80, 740, 260, 760, Gold), 3000) << "the filled part of the bar";
-    EXPECT_LT(Count(loading, 400, 740, 460, 760, Gold), 100) << "the empty end of the bar";
+    EXPECT_TRUE(MoreThan(loading, 80, 740, 260, 760, Gold, 3000)) << "the filled part of the bar";
+    EXPECT_TRUE(FewerThan(loading, 400, 740, 460, 760, Gold, 100)) << "the empty end of the bar";
 
     Seconds(6.2f);
-    ASSERT_FALSE(PanelLoading::instance->IsVisible());
+    ASSERT_FALSE(PanelLoading::instance->IsVisible())
+        << "still loading after 10.2 s: the bar's fill or the network check after it has not finished";
     const std::string home = Shot("2_home");
-    EXPECT_LT(Count(home, 80, 740, 460, 760, Gold), 2000) << "no loading bar over home";
+    EXPECT_TRUE(FewerThan(home, 80, 740, 460, 760, Gold, 2000)) << "no loading bar over home";
 
     // First page: levels 1 to 4 reached (teal), level 5 current (yellow), the rest locked (slate).
     OpenGrid(4);
     const std::string first = Shot("3_grid_first_page");
-    EXPECT_GT(Count(first, 70, 230, 170, 330, Teal), 5000) << "level 1";
-    EXPECT_GT(Count(first, 220, 370, 320, 470, Gold), 5000) << "level 5, the current one";
-    EXPECT_GT(Count(first, 370, 370, 470, 470, Slate), 3000) << "level 6, locked";
+    EXPECT_TRUE(MoreThan(first, 70, 230, 170, 330, Teal, 5000)) << "level 1";
+    EXPECT_TRUE(MoreThan(first, 220, 370, 320, 470, Gold, 5000)) << "level 5, the current one";
+    EXPECT_TRUE(MoreThan(first, 370, 370, 470, 470, Slate, 3000)) << "level 6, locked";
     PanelLevel::instance->Hide(false);
 
     // Level 21 is on the second page (levels 16 to 30): its first row is levels 16 to 18, all reached.
     OpenGrid(20);
     const std::string later = Shot("4_grid_later_page");
-    EXPECT_GT(Count(later, 70, 230, 170, 330, Teal), 5000) << "level 16 at the top";
-    EXPECT_GT(Count(later, 370, 370, 470, 470, Gold), 5000) << "level 21, the current one";
-    EXPECT_GT(Count(later, 220, 510, 320, 610, Slate), 3000) << "level 23, locked";
+    EXPECT_TRUE(MoreThan(later, 70, 230, 170, 330, Teal, 5000)) << "level 16 at the top";
+    EXPECT_TRUE(MoreThan(later, 370, 370, 470, 470, Gold, 5000)) << "level 21, the current one";
+    EXPECT_TRUE(MoreThan(later, 220, 510, 320, 610, Slate, 3000)) << "level 23, locked";
     PanelLevel::instance->Hide(false);
 
     PanelRate::instance->Show(true);
     Seconds(0.3f);
     const std::string rate = Shot("5_rate");
-    EXPECT_GT(Count(rate, 100, 180, 440, 260, Cream), 10000) << "the card";
-    EXPECT_GT(Count(rate, 100, 440, 360, 480, Gold), 1500) << "four lit stars";
-    EXPECT_LT(Count(rate, 395, 435, 445, 485, Gold), 100) << "the fifth star unlit";
+    EXPECT_TRUE(MoreThan(rate, 100, 180, 440, 260, Cream, 10000)) << "the card";
+    EXPECT_TRUE(MoreThan(rate, 100, 440, 360, 480, Gold, 1500)) << "four lit stars";
+    EXPECT_TRUE(FewerThan(rate, 395, 435, 445, 485, Gold, 100)) << "the fifth star unlit";
     PanelRate::instance->Hide(false);
 
     Platform::Reachability::SetInterfaceProbe([] { return false; });
     Frames(3);
-    ASSERT_FALSE(PanelNetwork::instance->CheckNetwork());
+    ASSERT_FALSE(PanelNetwork::instance->CheckNetwork())
+        << "still reachable 3 frames after the interface probe began to fail: an old result is in use";
     Seconds(0.3f);
     const std::string offline = Shot("6_offline");
-    EXPECT_GT(Count(offline, 215, 280, 325, 390, Coral), 1000) << "the no-wifi mark";
-    EXPECT_GT(Count(offline, 160, 590, 380, 670, Gold), 8000) << "the retry button";
+    EXPECT_TRUE(MoreThan(offline, 215, 280, 325, 390, Coral, 1000)) << "the no-wifi mark";
+    EXPECT_TRUE(MoreThan(offline, 160, 590, 380, 670, Gold, 8000)) << "the retry button";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScreensLook, ::testing::Values("English", "Korean"),
